The army record tests leave much of what a read does to a record unchecked. When damaged input is refused, they look at the general list, the gold and the ID list, so a refused read could still change the nation, team, leader or win counts unnoticed. The damaged input is also built from a current-version record, and versions 1 and 2 are checked on few fields. We want the tests to cover every field after both refused and accepted reads, cuts after the person list in all three versions, and wrong versions or counts in the two embedded lists. Players' stored armies depend on this.

The promise that matters most for this record is that a read is all or nothing. `CMultiArmyRecord::Read` is documented to refuse an unknown version or a damaged record whole and to leave the record as it was. The lobby reads a player's army and writes it back, so a half-applied read could end up in the stored file.

The present test for that promise fills three things before each read: one listed general, `m_nGold` at 77 and an ID list holding 5. After a refusal it checks those three and the log. The nation, team, colour, wins, losses, leader, bonus gold, pending flag and `m_nMark2` keep their defaults and are never looked at.

An example shows the hole. Suppose a reader assigned `m_nTeam` directly and only then noticed that the input was cut short. With a source holding team 1, the refused record would go from -1 to 1. The present checks would still pass, because the general, the 77 and the 5 are intact. With a preset team of 6 and a comparison of every plain field, the same reader shows 1 where 6 is expected, and the test fails.

The cause is that each test picks its own few fields by hand. `OlderVersionsKeepTheFieldsTheyLack` does the same: it checks the nation, the bonus gold, the pending flag, the ID list and `m_nMark2`. If a version-1 read swapped wins and losses, 4 and 2 would trade places and nothing in that test would notice. I therefore want one way to view all plain fields and one way to set up a record that already holds values.

For the view I use a small `PlainFields` function that returns the ten values as a vector of `int32_t`, with the flag as 0 or 1. A vector compares in one `EXPECT_EQ`, and gtest prints both sides on failure, so the differing position can be read directly. It follows the order of the stored bytes, which is also the order `Tail` uses, so expected values can be checked against `Tail` by eye.

I considered comparing `BytesOf` before and after a refused read instead, since the written bytes also contain every field. That would mix the writer into a check of the reader, and a mismatch would be reported as an unreadable byte string. Comparing members is more direct. The byte comparison stays where the stored form is the subject.

For the setup I use a `Preset` struct that owns one general, lists it in its record and holds values that differ from those of `Fill` in every field. The pending flag can only be true or false; it stays false because `Fill` sets it to true, so a leaked value shows. `Preset` declares its generals before its record, so they outlive the list that points to them.

Moving the existing damage loop onto `Preset` loses nothing. The gold is still 77, the ID list still holds 5 and the listed pointer is still compared by identity. The loop also keeps its own check that the log contains "Read - ". After a successful read the record is still cleared with `true`, which deletes the generals made by the read and not the one that `preset` owns.

The second gap is the older formats. The `good` bytes come from `BytesOf`, and the program writes version 3, so a cut version-1 or version-2 record is not tried there. A `Stored` helper can build any version: it takes the person list from a written record, puts the wanted version word in front and appends `Tail(version)`. This relies on the person list being stored the same way in all three versions, which fits the documented differences, since those concern only the ID list and `m_nMark2`.

With that helper I cut each version at every byte after the person list, once without generals and once with two. Some of these cuts are especially telling. A version-2 record without generals is 61 bytes long, and with 16 bytes missing it holds exactly the 45 bytes' worth of fields that version 1 stores. A version-3 record missing its last 4 bytes holds everything but `m_nMark2`. Both have to be refused, not accepted as a shorter older form. Each uncut record is read first and must succeed, so the refusals that follow come from the cut alone.

The third gap is the headers of the two embedded lists. The person list and the ID list each start with a version of 1 and a count. I want a version of 0 or 2 refused in either list, and a person count of 1000000 refused when only the remaining fields follow. A control read with correct headers goes first here as well.

The ID count has a subtler boundary. Twelve bytes follow it: the IDs 41 and 7 and the final 11. A count of 4 needs 16 bytes and cannot fit. A count of 3 fits exactly, but it takes the 11 as an ID and leaves nothing for `m_nMark2`. A reader that compared the count only with the bytes left would get past that check at 3 and must still refuse because the last field is missing. I test 3, 4 and 1000000. I leave negative counts out, because the documentation does not say how they are treated.

In these new cases I require only that a refused read logs something, not that the text contains "Read - ". The documented contract promises a logged refusal but no wording. The cuts and wrong headers reach several places in the reader, and I would only be inferring the exact text at each. The stricter wording check stays in the loop that has it already.

The accepted reads get sharper checks too. For the three versions without generals, I compare all ten plain fields and then the complete rewritten bytes instead of only the version word. For version 1 the rewritten record should end in 1, 1, 5, 8: an ID list holding the kept 5, then the kept mark 8. For version 2 only the 8 follows its own fields, and for version 3 nothing does. The default and round-trip tests use the same field view.

The sample record can be read into a `Preset` as well. Its final comparison with the stored bytes then also shows that no earlier value survives, for example an ID appended after the 5. The rest of that test stays as it is, including the final `Clear(true)`, which runs after a successful read has replaced the listed general. None of this needs a change to the program, and the additional reads use small records, so the cost should be low.

@@ -1,8 +1,9 @@
 /*
  * Checks how an army record is written to a stream and read back: byte layout, three format
- * versions, moves, ownership of its generals, and rejected input. The tests turn records into byte
- * strings through a fixture and compare those bytes, or read altered bytes into a record that
- * already holds values. Preset values show whether a read replaced a field or left it alone.
+ * versions, moves, ownership of its generals, and rejected input, which must leave the whole record
+ * as it was. The tests turn records into byte strings through a fixture and compare those bytes, or
+ * read altered bytes into a record that already holds values of its own. Those preset values show
+ * whether a read replaced a field or left it alone.
  * Ownership runs through it all: a record holds plain pointers, so generals listed by a test stay
  * with the test, while those made by a read must be cleared or taken.
  */
@@ -29,6 +30,8 @@
 
 namespace {
 
+struct Generals;
+
 class MultiArmyRecordTest : public LogFileTest {
  protected:
   std::string BytesOf(CMultiArmyRecord& r) {
@@ -39,6 +42,11 @@
   bool Read(CMultiArmyRecord& r, const std::string& bytes, uint32_t* left = nullptr) {
     return ReadFromBytes(m_dir, bytes, [&](CFileStream& fs) { return r.Read(fs); }, left);
   }
+  // The bytes of a record of the given version with the values of Fill and the given generals.
+  std::string Stored(int version, const Generals& owned);
+  // Reads the bytes into a preset record and checks that the read fails, changes nothing there
+  // and logs something. The test has to lower the log threshold first.
+  void ExpectRefused(const std::string& bytes, const std::string& what);
 };
 
 // Generals owned by the test, listed in a record.
@@ -91,6 +99,55 @@
   return {r.m_lstPersons.begin(), r.m_lstPersons.end()};
 }
 
+// Every field outside the two lists, in the order of the stored bytes, the flag as 0 or 1.
+std::vector<int32_t> PlainFields(const CMultiArmyRecord& r) {
+  return {r.m_nNationID, r.m_nTeam,     r.m_nColour,    r.m_nGold,             r.m_nWins,
+          r.m_nLosses,   r.m_nLeaderID, r.m_nBonusGold, r.m_bBonusGoldPending, r.m_nMark2};
+}
+
+// A record that lists one general of its own and differs from Fill in every field, so that any
+// value a read stores there shows. The pending flag stays false, since Fill sets it.
+struct Preset {
+  Preset() {
+    listed.ListIn(record);
+    record.m_nNationID = 12;
+    record.m_nTeam = 6;
+    record.m_nColour = 9;
+    record.m_nGold = 77;
+    record.m_nWins = 31;
+    record.m_nLosses = 32;
+    record.m_nLeaderID = 33;
+    record.m_nBonusGold = 34;
+    record.m_listIDs.AddTail(5);
+    record.m_nMark2 = 8;
+  }
+  void ExpectUntouched(const std::string& what) const {
+    EXPECT_EQ(Entries(record), std::vector<CPerson*>{listed.all[0].get()}) << what;
+    EXPECT_EQ(PlainFields(record), (std::vector<int32_t>{12, 6, 9, 77, 31, 32, 33, 34, 0, 8}))
+        << what;
+    EXPECT_EQ(record.m_listIDs.m_lstValues, std::list<int32_t>{5}) << what;
+  }
+  Generals listed{1};  // before the record, which points to it
+  CMultiArmyRecord record;
+};
+
+std::string MultiArmyRecordTest::Stored(int version, const Generals& owned) {
+  CMultiArmyRecord r;
+  Fill(r);
+  owned.ListIn(r);
+  const std::string written = BytesOf(r);
+  // The person list lies between the version word and the tail, and is the same in each version.
+  const std::string persons = written.substr(4, written.size() - 4 - Tail(3).size());
+  return Ints({version}) + persons + Tail(version);
+}
+
+void MultiArmyRecordTest::ExpectRefused(const std::string& bytes, const std::string& what) {
+  Preset preset;
+  EXPECT_FALSE(Read(preset.record, bytes)) << what;
+  preset.ExpectUntouched(what);
+  EXPECT_FALSE(NewLog().empty()) << what;
+}
+
 TEST_F(MultiArmyRecordTest, ANewRecordWritesItsDefaultsAndReadsThemBack) {
   CMultiArmyRecord fresh;
   const std::string bytes = BytesOf(fresh);
@@ -107,10 +164,7 @@
   EXPECT_EQ(left, 0u);
   EXPECT_EQ(r.GetCount(), 0);
   EXPECT_TRUE(r.m_listIDs.IsEmpty());
-  for (int32_t v : {r.m_nNationID, r.m_nTeam, r.m_nColour, r.m_nGold, r.m_nLeaderID, r.m_nMark2})
-    EXPECT_EQ(v, -1);
-  for (int32_t v : {r.m_nBonusGold, r.m_nWins, r.m_nLosses}) EXPECT_EQ(v, 0);
-  EXPECT_FALSE(r.m_bBonusGoldPending);
+  EXPECT_EQ(PlainFields(r), (std::vector<int32_t>{-1, -1, -1, -1, 0, 0, -1, 0, 0, -1}));
 }
 
 TEST_F(MultiArmyRecordTest, ARecordWithGeneralsRoundTripsByteForByte) {
@@ -135,6 +189,7 @@
   EXPECT_STREQ(back.GetNth(2)->m_szFullName, "General 1");
   EXPECT_EQ(back.GetNth(2)->m_nID, 41);
   EXPECT_EQ(back.m_listIDs.m_lstValues, (std::list<int32_t>{41, 7}));  // replaced, not appended
+  EXPECT_EQ(PlainFields(back), PlainFields(r));
   EXPECT_EQ(BytesOf(back), bytes);
   EXPECT_STREQ(listed.all[0]->m_szFullName, "General 0");
   // These generals came from the read and have no other owner, so the record has to dispose of
@@ -175,32 +230,67 @@
 TEST_F(MultiArmyRecordTest, OlderVersionsKeepTheFieldsTheyLack) {
   const std::string noGenerals = Ints({1, 0});
   for (int version : {1, 2, 3}) {
-    CMultiArmyRecord r;
-    // The 5 and the 8 below appear in no tail, so they reveal what a read left alone: version 1
-    // keeps both, version 2 replaces only the list, version 3 replaces both.
-    r.m_listIDs.AddTail(5);
-    r.m_nMark2 = 8;
+    Preset preset;
+    CMultiArmyRecord& r = preset.record;
+    // The preset ID 5 and mark 8 appear in no tail, so they reveal what a read left alone:
+    // version 1 keeps both, version 2 replaces only the list, version 3 replaces both.
     uint32_t left = 99;
     ASSERT_TRUE(Read(r, Ints({version}) + noGenerals + Tail(version), &left)) << version;
     EXPECT_EQ(left, 0u) << version;
-    EXPECT_EQ(r.m_nNationID, 3) << version;
-    EXPECT_EQ(r.m_nBonusGold, 120) << version;
-    EXPECT_TRUE(r.m_bBonusGoldPending) << version;
+    EXPECT_EQ(r.GetCount(), 0) << version;
+    const int32_t mark = version == 3 ? 11 : 8;
+    EXPECT_EQ(PlainFields(r), (std::vector<int32_t>{3, 1, 17, 900, 4, 2, 41, 120, 1, mark}))
+        << version;
     const std::list<int32_t> ids = version == 1 ? std::list<int32_t>{5} : std::list<int32_t>{41, 7};
     EXPECT_EQ(r.m_listIDs.m_lstValues, ids) << version;
-    EXPECT_EQ(r.m_nMark2, version == 3 ? 11 : 8) << version;
     // Written again, the record is version 3 with what it kept.
-    EXPECT_EQ(BytesOf(r).substr(0, 4), Ints({3})) << version;
-  }
+    const std::string kept = version == 1 ? Ints({1, 1, 5, 8}) : version == 2 ? Ints({8}) : "";
+    EXPECT_EQ(BytesOf(r), Ints({3}) + noGenerals + Tail(version) + kept) << version;
+  }
+}
+
+TEST_F(MultiArmyRecordTest, ACutAfterThePersonListChangesNothingInAnyVersion) {
+  g_nLogThreshold = 0;
+  for (int version : {1, 2, 3}) {
+    for (int count : {0, 2}) {
+      const std::string what =
+          "version " + std::to_string(version) + ", generals " + std::to_string(count);
+      const std::string whole = Stored(version, Generals(count));
+      // The whole record is accepted, so the refusals below come from the cut alone.
+      Preset preset;
+      ASSERT_TRUE(Read(preset.record, whole)) << what;
+      ASSERT_EQ(preset.record.GetCount(), count) << what;
+      preset.record.Clear(true);
+      // Some cuts leave exactly the fields of an older version; they must fail like the others.
+      for (size_t missing = 1; missing <= Tail(version).size(); ++missing)
+        ExpectRefused(whole.substr(0, whole.size() - missing),
+                      what + ", missing " + std::to_string(missing));
+    }
+  }
+}
+
+TEST_F(MultiArmyRecordTest, AListOfAnotherVersionOrWithTooLargeACountChangesNothing) {
+  g_nLogThreshold = 0;
+  const std::string upToIDs = Ints({3, 1, 0}) + Tail(1);
+  const std::string afterCount = Ints({41, 7, 11});
+  // With the right version and count the same bytes are accepted.
+  CMultiArmyRecord r;
+  ASSERT_TRUE(Read(r, upToIDs + Ints({1, 2}) + afterCount));
+
+  for (int32_t version : {0, 2}) {
+    const std::string what = " list version " + std::to_string(version);
+    ExpectRefused(Ints({3, version, 0}) + Tail(3), "person" + what);
+    ExpectRefused(upToIDs + Ints({version, 2}) + afterCount, "ID" + what);
+  }
+  ExpectRefused(Ints({3, 1, 1000000}) + Tail(3), "person count");
+  // Twelve bytes follow the ID count: three IDs fit but use up the last mark, four do not fit.
+  for (int32_t count : {3, 4, 1000000})
+    ExpectRefused(upToIDs + Ints({1, count}) + afterCount, "ID count " + std::to_string(count));
 }
 
 TEST_F(MultiArmyRecordTest, UnknownVersionsAndDamagedRecordsChangeNothing) {
   g_nLogThreshold = 0;
-  Generals owned(2);
-  CMultiArmyRecord source;
-  Fill(source);
-  owned.ListIn(source);
-  const std::string good = BytesOf(source);
+  const std::string good = Stored(3, Generals(2));
 
   // Unknown versions and every cut must fail; a huge value in a plain field reads as that value,
   // so only where it is a count or version must it fail.
@@ -212,22 +302,16 @@
     if (d.kind != DamagedCopy::BitFlipped)
       cases.push_back({d.bytes, d.kind == DamagedCopy::Truncated});
   for (const auto& [bytes, mustFail] : cases) {
-    Generals listed(1);
-    CMultiArmyRecord r;
-    listed.ListIn(r);
-    r.m_nGold = 77;
-    r.m_listIDs.AddTail(5);
-    if (Read(r, bytes)) {
+    Preset preset;
+    if (Read(preset.record, bytes)) {
       EXPECT_FALSE(mustFail) << bytes.size();
       // A successful read has dropped the test's general and listed new ones, so clearing with
-      // true does not touch the one owned by listed.
-      r.Clear(true);
+      // true does not touch the one owned by preset.
+      preset.record.Clear(true);
       continue;
     }
-    // A failed read must leave the list, the gold and the IDs as they were, and log a message.
-    EXPECT_EQ(Entries(r), std::vector<CPerson*>{listed.all[0].get()}) << bytes.size();
-    EXPECT_EQ(r.m_nGold, 77) << bytes.size();
-    EXPECT_EQ(r.m_listIDs.m_lstValues, std::list<int32_t>{5}) << bytes.size();
+    // A failed read must leave both lists and every field as they were, and log a message.
+    preset.ExpectUntouched(std::to_string(bytes.size()) + " bytes");
     EXPECT_NE(NewLog().find("Read - "), std::string::npos) << bytes.size();
   }
 }
@@ -238,7 +322,9 @@
   GAME_SetBuildGameFlags();
   const std::string stored = m_dir.ReadAll(sampledata::kSampleMultiArmyFile);
   ASSERT_FALSE(stored.empty());
-  CMultiArmyRecord r;
+  // Read over preset values: one that survived would show in the byte comparison at the end.
+  Preset preset;
+  CMultiArmyRecord& r = preset.record;
   {
     CFileStream fs;
     // Through the data file id the lobby and the after-battle screen open.
